The opening comment of the pitch mark tests says both searches are compared with their plain walks over lists that get changed. The randomized test that cuts and extends a list only checks FindNearest, though, so a FindAfter that goes wrong after a cut would slip through. That test also takes its reference positions from the list itself, so it cannot notice a change that keeps the wrong marks, and it does not replace a list through SetRecords. Please cover these three cases, and have a search mismatch report the call and both answers.

The opening comment promises that the randomized tests compare both searches with WalkToNearest and WalkBehind, over lists that rise, repeat or fall and also over lists changed by cutting and extending. The first half holds: LookUpsAnswerLikeTheWalkWhateverTheOrderOfThePositions calls FindNearest and FindAfter for every query. The second half does not, because LookUpsStayRightWhenTheListIsCutAndExtended ends each change with a single FindNearest comparison. FindAfter is not called in that test at all.

This matters because of how the class works. CPitchMarks keeps a flag, risesStrictly_, which lets the look-ups search by halves, and that flag has to stay right through each KeepNewest, RemoveLast, Clear and append. Both searches probably depend on it, each with its own halving code. A mistake that shows up only in FindAfter after a cut would pass the test that is meant for exactly this situation.

There is a second weakness in the same loop. After each change it fills `positions` by reading the list back through Positions(marks), and then hands that vector to the reference walk. The walk therefore agrees with whatever the list now holds, whether or not that is what it should hold. Suppose the list is {0, 1, 2, 3, 4} and KeepNewest(2) wrongly left {0, 1}. The present loop would read {0, 1}, walk over {0, 1}, and be satisfied.

The remedy is a second vector, `expected`, that goes through the same operations as the list. For KeepNewest I erase everything before the last `kept` entries, for RemoveLast I pop one entry unless the vector is empty, and for Clear I clear it. In the example above `expected` becomes {3, 4}, and comparing Positions(marks) with it fails at once. That comparison runs straight after the change and before any search, so a failure points at the change and not at a search that merely received bad data.

The extending step currently builds on marks.GetLastPosition(), which is -1 on an empty list. If I kept that for both sides, a wrong last position would spread into the reference as well. I compute `last` from `expected` instead, with -1 for an empty vector, and assert that GetLastPosition agrees before every change. The getter stays exercised, and it is now checked instead of trusted.

The third gap is replacement. SetRecords swaps the whole content in one call, so it has to settle anew whether the positions rise. In the first randomized test it is called on a fresh list in odd rounds, but no list with a past is ever replaced in the second one. I add it as case 4 of the switch, with three arbitrary positions from 0 to 300. Three such values are out of order more often than not, and now and then they rise, so the replacement moves the list in both directions. The default branch keeps the draws 5 to 9, so extension upward is still the commonest change.

SetRecords has a condition attached: an unreserved list that already has a capacity accepts only that exact size, and otherwise answers kBadArgument. Letting the test tolerate a refusal would hide a call that fails for the wrong reason. I call marks.Reserve(0) first instead. Reserve keeps the marks that are there and is honoured once, so the first such call makes the list reserved, and any later one gets kWrongState and does nothing. Its result is deliberately ignored, but the result of SetRecords is asserted to be 0. Rounds that have not yet drawn case 4 still run on an unreserved list, so growth without a reservation remains covered.

For the searches I want a single comparison that both randomized tests share, rather than a second copy of the block with `index` and `walked`. SearchesMatchWalks takes the list, the reference positions, a start, a wanted position and a distance, and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper on failure, and the calling loop would carry on. With the result type the caller writes ASSERT_TRUE and stops there, and the `<< round` suffix still works.

It also makes the message more useful. Today a mismatch prints the two expressions and their values, and the round only for the two return values in the first randomized test, but not the values of `from`, `wanted` or `distance`. The new failure text gives the call with its arguments and both answers, and for FindAfter the two indices too. The index comparison has to stay, since FindAfter reports through its reference parameter as well as its return value.

A concrete list shows what is being compared. Take {120, 40, 200} as a replacement, with start 0, wanted position 180 and distance 50. The distances to 180 are 60 and then 140, so WalkToNearest stops at index 0, whereas a search that wrongly believed the list to rise could well settle on 200 at index 2. WalkBehind looks for the first mark above 170, finds 200, returns 80 and moves the index to 2. The present loop would never ask the second question, and it would not produce this list through SetRecords.

In the first randomized test the draws keep their order: `from`, then `wanted`, then `distance`. Its seed 11 therefore yields the same lists and queries as before, and the checks are the same three comparisons moved into the helper. The second test does get different sequences from seed 12, because of case 4 and the extra distance draw. That is harmless, since no expectation there depends on particular values. Building records from positions is now needed in both tests, so the small loop becomes RecordsAt.

I leave the distances between -50 and 200, the range the first test already uses. It includes negative distances, for which the start itself is the answer with a gap of 0, and distances too large for a short list, where both sides must return -1 and leave the index alone. A start equal to the count can still be drawn, so out-of-range starts also reach FindAfter. Finally, the opening comment should mention replacing and the check of the positions, so that it describes what the tests do.

@@ -4,7 +4,7 @@
  * FindAfter. Direct tests cover field placement, period truncation, out-of-range reads, the
  * capacity rules and the edges of the two searches. Randomized tests then compare both searches
  * with the plain walks WalkToNearest and WalkBehind over lists that rise, repeat or fall, and over
- * lists changed by cutting and extending.
+ * lists changed by cutting, extending and replacing, whose positions are checked after each change.
  */
 #include "analysis/PitchMarks.h"
 
@@ -31,6 +31,15 @@
     for (const int32_t position : positions) {
         marks.AppendMarkNoPeriod(position, 0.0f, 0.0f, 0.0f, 0.0f);
     }
+}
+
+// Makes records that carry only a position, in the form that SetRecords takes.
+std::vector<PitchMark> RecordsAt(const std::vector<int32_t>& positions) {
+    std::vector<PitchMark> records;
+    for (const int32_t position : positions) {
+        records.push_back({position, 0, 0, 0, 0, 0});
+    }
+    return records;
 }
 
 // Reads positions back through the interface in index order, so results can be compared as
@@ -90,6 +99,29 @@
         }
     }
     return -1;
+}
+
+// Compares both searches, started at `from`, with their walks over `positions`. A mismatch names the
+// call and both answers.
+testing::AssertionResult SearchesMatchWalks(const CPitchMarksIf& marks, const std::vector<int32_t>& positions,
+                                            int32_t from, int32_t wanted, int32_t distance) {
+    const int32_t nearest = marks.FindNearest(from, wanted);
+    const int32_t walkedTo = WalkToNearest(positions, from, wanted);
+    if (nearest != walkedTo) {
+        return testing::AssertionFailure()
+               << "FindNearest(" << from << ", " << wanted << ") gave " << nearest << ", not " << walkedTo;
+    }
+    // Both copies start at `from`, so the index written back is checked along with the return value.
+    int32_t index = from;
+    int32_t walked = from;
+    const int32_t gap = marks.FindAfter(index, distance);
+    const int32_t walkedGap = WalkBehind(positions, walked, distance);
+    if (gap != walkedGap || index != walked) {
+        return testing::AssertionFailure()
+               << "FindAfter(" << from << ", " << distance << ") gave " << gap << " at index " << index
+               << ", not " << walkedGap << " at index " << walked;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PitchMarks, CreationStoresAnEmptyListWithoutAnArray) {
@@ -434,24 +466,14 @@
         if (round % 2 == 0) {
             AppendAt(marks, positions);
         } else {
-            std::vector<PitchMark> records;
-            for (const int32_t p : positions) {
-                records.push_back({p, 0, 0, 0, 0, 0});
-            }
-            marks.SetRecords(records.data(), count);
+            marks.SetRecords(RecordsAt(positions).data(), count);
         }
         for (int32_t query = 0; query < 60; ++query) {
             // Starts and wanted positions reach past both ends of the list.
             const int32_t from = random.Next(-2, count + 1);
             const int32_t wanted = random.Next(-100, 20 * count + 100);
-            ASSERT_EQ(marks.FindNearest(from, wanted), WalkToNearest(positions, from, wanted)) << round;
-            // Both copies start at `from`, so the index written back is checked along with the
-            // return value.
-            int32_t index = from;
-            int32_t walked = from;
             const int32_t distance = random.Next(-50, 200);
-            ASSERT_EQ(marks.FindAfter(index, distance), WalkBehind(positions, walked, distance)) << round;
-            ASSERT_EQ(index, walked);
+            ASSERT_TRUE(SearchesMatchWalks(marks, positions, from, wanted, distance)) << round;
         }
     }
 }
@@ -461,31 +483,53 @@
     NoiseSource random(12);
     for (int32_t round = 0; round < 300; ++round) {
         CPitchMarks marks;
+        // What the list ought to hold: changed in step with it, never read back from it.
+        std::vector<int32_t> expected;
         for (int32_t change = 0; change < 30; ++change) {
-            // Cases 0 to 3 cut, remove, clear or append an arbitrary position; every other draw
-            // extends upward from the last position, which is -1 on an empty list.
+            const int32_t last = expected.empty() ? -1 : expected.back();
+            ASSERT_EQ(marks.GetLastPosition(), last) << round;
+            // Cases 0 to 3 cut, remove, clear or append an arbitrary position, and case 4 replaces
+            // the whole list; every other draw extends upward from the last position, which is -1
+            // on an empty list.
             switch (random.Next(0, 9)) {
-                case 0:
-                    marks.KeepNewest(random.Next(0, marks.GetCount()));
+                case 0: {
+                    const int32_t kept = random.Next(0, marks.GetCount());
+                    marks.KeepNewest(kept);
+                    expected.erase(expected.begin(), expected.end() - kept);
                     break;
+                }
                 case 1:
                     marks.RemoveLast();
+                    if (!expected.empty()) {
+                        expected.pop_back();
+                    }
                     break;
                 case 2:
                     marks.Clear();
+                    expected.clear();
                     break;
                 case 3:
-                    AppendAt(marks, {random.Next(0, 300)});
+                    expected.push_back(random.Next(0, 300));
+                    AppendAt(marks, {expected.back()});
+                    break;
+                case 4:
+                    // Only a reserved list takes any size. A repeated Reserve is refused and
+                    // changes nothing, so its answer does not matter here.
+                    marks.Reserve(0);
+                    expected = {random.Next(0, 300), random.Next(0, 300), random.Next(0, 300)};
+                    ASSERT_EQ(marks.SetRecords(RecordsAt(expected).data(), 3), 0) << round;
                     break;
                 default:
-                    AppendAt(marks, {marks.GetLastPosition() + random.Next(1, 20)});
+                    expected.push_back(last + random.Next(1, 20));
+                    AppendAt(marks, {expected.back()});
                     break;
             }
-            // Positions are reread after each change so that the reference sees the current list.
-            const std::vector<int32_t> positions = Positions(marks);
+            // The change itself is checked first, so a search is only judged on the right marks.
+            ASSERT_EQ(Positions(marks), expected) << round;
             const int32_t from = random.Next(0, marks.GetCount());
             const int32_t wanted = random.Next(-10, 400);
-            ASSERT_EQ(marks.FindNearest(from, wanted), WalkToNearest(positions, from, wanted));
+            const int32_t distance = random.Next(-50, 200);
+            ASSERT_TRUE(SearchesMatchWalks(marks, expected, from, wanted, distance)) << round;
         }
     }
 }
